The tavs rows of the FFT benchmark ignore the status of both the scratch size query and the transform. If either call fails, the row still prints a rate for work that was not done. Such rows should be marked as skipped with an error, for 32fc and 64fc alike. The first write to the output and scratch memory should also happen before timing starts.

Both tavs rows throw away two statuses. The first comes from the size query, tavsFFTGetBufSize_C_32fc or tavsFFTGetBufSize_C_64fc, and the second from the transform in the timed loop. The library's convention is that a negative status means an error with the output untouched. A transform that rejects its arguments therefore returns almost at once, and the loop happily times those returns. The reported rate is probably derived from the iteration count, so a broken transform would look like an extremely fast one.

The size query hides its failure in another way. bufSize starts at 0, and an error leaves it at 0, which the next line reads as "no scratch is needed". Suppose the query returns ErrContextMismatch, which is -17: today buf becomes nullptr and the row carries on to the timed loop. With the status checked, the same -17 marks the row as skipped with "buffer size query failed", frees the spec and returns before any buffer is allocated. A query that succeeds with a size of 0 is still valid and still passes a null buf.

For the transform, I could test the status inside the loop, but that puts a branch and the error handling into the code being measured. Every pass uses the same src, dst, spec and buf, so one call before the loop is enough to tell whether they are accepted. If that call returns ErrNullPtr, which is -8, the row is skipped with "transform failed"; today the loop would time that same -8 on every pass. I compare with StatusOk, so a positive warning also skips the row. That is deliberately strict, because a benchmark should time a clean run.

The extra call has a second benefit. src is filled by std::copy, but nothing here writes dst or the scratch before the loop, so the first timed pass probably pays for the page faults on that memory. With n = 1048576 in 64fc, dst holds 16777216 bytes, or 4096 pages of 4 KiB. After one untimed transform, dst has been written and any scratch the transform uses has been touched, so that cost falls outside the measurement. Rates of large sizes may shift slightly as a result, which is the intended correction. The price is one additional transform each time the benchmark function is entered, which is small next to the timed passes.

Each failure path has to release exactly what exists at that point. After a failed query that is only the spec. After a failed transform it is src, dst, buf and then the spec, and tavsFree accepts NULL, so a null buf needs no special case. I return explicitly instead of relying on the loop being passed over after SkipWithError. A check should confirm that healthy rows still report a rate in both precisions, and that forcing a non-zero status from either call gives a skipped row with the matching message.

@@ -61,7 +61,12 @@
         return;
     }
     int bufSize = 0;
-    tavsFFTGetBufSize_C_32fc(spec, &bufSize);
+    // A failed query leaves bufSize at zero, which would otherwise pass for "no scratch needed".
+    if (tavsFFTGetBufSize_C_32fc(spec, &bufSize) != StatusOk) {
+        state.SkipWithError("buffer size query failed");
+        tavsFFTFree_C_32fc(spec);
+        return;
+    }
     // A reported size of zero means no scratch is needed, and a null buffer is passed in that
     // case.
     Tav8u* buf = bufSize ? tavsMalloc_8u(bufSize) : nullptr;
@@ -69,6 +74,17 @@
     Tav32fc* dst = tavsMalloc_32fc(int(n));
     const auto x = signal<Tav32fc>(n);
     std::copy(x.begin(), x.end(), src);
+    // One untimed transform with the arguments of the timed ones. It shows that they are accepted,
+    // since a call that fails at once would read as a very high rate, and it makes the first write
+    // to dst and the scratch fall outside the timing.
+    if (tavsFFTFwd_CToC_32fc(src, dst, spec, buf) != StatusOk) {
+        state.SkipWithError("transform failed");
+        tavsFree(src);
+        tavsFree(dst);
+        tavsFree(buf);
+        tavsFFTFree_C_32fc(spec);
+        return;
+    }
     // DoNotOptimize and ClobberMemory stop the compiler from dropping a transform whose output is
     // never read.
     for (auto _ : state) {
@@ -93,12 +109,25 @@
         return;
     }
     int bufSize = 0;
-    tavsFFTGetBufSize_C_64fc(spec, &bufSize);
+    if (tavsFFTGetBufSize_C_64fc(spec, &bufSize) != StatusOk) {
+        state.SkipWithError("buffer size query failed");
+        tavsFFTFree_C_64fc(spec);
+        return;
+    }
     Tav8u* buf = bufSize ? tavsMalloc_8u(bufSize) : nullptr;
     Tav64fc* src = tavsMalloc_64fc(int(n));
     Tav64fc* dst = tavsMalloc_64fc(int(n));
     const auto x = signal<Tav64fc>(n);
     std::copy(x.begin(), x.end(), src);
+    // Untimed first transform, for the same reasons as in the 32fc row.
+    if (tavsFFTFwd_CToC_64fc(src, dst, spec, buf) != StatusOk) {
+        state.SkipWithError("transform failed");
+        tavsFree(src);
+        tavsFree(dst);
+        tavsFree(buf);
+        tavsFFTFree_C_64fc(spec);
+        return;
+    }
     for (auto _ : state) {
         tavsFFTFwd_CToC_64fc(src, dst, spec, buf);
         benchmark::DoNotOptimize(dst);
